TransferImages and WriteParHeader each assemble the kCmdWriteParameters packet by hand: program number, word count, target address, stamp, data, then the send and the busy handling. The field offsets are therefore stated twice, and a correction to one copy can easily miss the other. WriteParHeader also relies on a comment to keep its fixed-size copy inside the packet. The packet layout and the way it is sent should be defined in one place that both operations share. The bytes sent to the controller, the results and the error reporting must stay as they are.

Both TransferImages and WriteParHeader send kCmdWriteParameters, and each builds the packet from scratch. They allocate kPageHeaderBytes plus the payload, put the program number at offset 0, the word count at offset 4 and LocalStampNow() at offset 8, and copy the data behind the header. Then they call LinkCommand and pass its result through ApplyBusyRule with the same report command. The only real differences are the target address and the source of the data.

The address difference is easy to miss. TransferImages writes a word address at offset 6, whereas WriteParHeader writes nothing there and depends on the zeroed vector to mean address 0. Someone reading only WriteParHeader cannot tell that offset 6 is an address at all. With one function that takes the address as an argument, the 0 becomes explicit at the call.

I put a WriteParameterBlock function in the anonymous namespace next to PageWords. It needs no member of NoltCodeProc, only the program number, word address, data, size and session token, so the class declaration stays as it is. It returns the result after the busy rule, which is what both callers store in result today. The session begin and end stay with the callers, because TransferImages sends several packets inside one session and WriteParHeader shares its session with the flag command.

SendSegmented looks like an alternative, since it already sends a header plus words and applies the busy rule. It does not suit this command, however. Its continuation packets carry words only, while TransferImages gives each piece of a long run its own header with its own target address. It also has its own progress texts and reporting options, so using it would probably change what the user sees. A small function for exactly one packet keeps the present behaviour.

WriteParHeader needs some care with sizes. It sends kParImageBase bytes, which is 100, but takes only 98 from the file, so the last two bytes are zero. Passing the file's data directly with a size of 100 would send whatever stands at bytes 98 and 99 of a longer file. I therefore build a vector from the first 98 bytes and resize it to kParImageBase with zeros. This also retires the warning that kParImageBase must not be smaller than 98, because the copy into the packet now always uses the size of the vector that was allocated for it.

As a first example, take program 3 in TransferImages with at equal to 4 and k equal to 8. The present lines make a 20-byte packet with 3 at offset 0, 4 words at offset 4 and (4 + 100) / 2 = 52 at offset 6, followed by the eight bytes from now[4]. Under the new lines the call passes address 52 and size 8, and the function fills the same offsets with the same values. The comment explaining the address stays at the call, since the kParImageBase offset is a matter of the image and not of the packet.

As a second example, take program 3 in WriteParHeader. Today the packet has 112 bytes: 3 at offset 0, 50 words at offset 4, an untouched 0 at offset 6, the stamp at offset 8, then 98 file bytes and two zeros. The new call passes address 0 and a 100-byte vector, so the word count is again 100 / 2 = 50 and the packet is identical. The word at offset 16 of the file data is changed before the vector is built, so the changed flag is still what goes out, even when writing the file fails.

A test should pin the bytes through a fake link that records requests. One case is a run split over two packets, checking that the second address advances by half the byte length of the first piece. Another is a parameter file longer than 98 bytes with nonzero bytes at 98 and 99, checking that the last two payload bytes sent are zero. The stamp comes from the current time, so the comparison should leave out offsets 8 to 11. A busy answer followed by success should still give 0 from the write in both callers.

@@ -57,6 +57,22 @@
   // Ten bytes give 10 / 4 * 4 = 8, plus 4 is 12, so 6 words; eight bytes also give 6. An empty
   // circuit still takes 2 words.
   return (bytes / 4 * 4 + 4) / 2;
+}
+
+// Writes size bytes of data to a word address of the program's parameter area in the controller, as
+// one packet inside the caller's session. Returns the result left after the busy rule; the caller
+// keeps size within the packet limit and reports the final result.
+int WriteParameterBlock(int program, size_t wordAddress, const uint8_t* data, size_t size, int32_t* token) {
+  // Offsets 2 and 3 of the header stay zero.
+  std::vector<uint8_t> pkt(kPageHeaderBytes + size, 0);
+  PutLe16(&pkt[0], static_cast<uint16_t>(program));
+  PutLe16(&pkt[4], static_cast<uint16_t>(size / 2));
+  PutLe16(&pkt[6], static_cast<uint16_t>(wordAddress));
+  PutLe32(&pkt[8], LocalStampNow());
+  std::memcpy(&pkt[kPageHeaderBytes], data, size);
+  const int result =
+      LinkCommand(kCmdWriteParameters, pkt.data(), static_cast<int32_t>(pkt.size()), nullptr, 0, token);
+  return ApplyBusyRule(result, token, kCmdWriteParameters);
 }
 
 }  // namespace
@@ -546,16 +562,9 @@
     const size_t stop = std::min(pos, now.size());
     for (size_t at = start; at < stop && result == 0; at += chunk) {
       const size_t k = std::min(chunk, stop - at);
-      std::vector<uint8_t> pkt(kPageHeaderBytes + k, 0);
-      PutLe16(&pkt[0], static_cast<uint16_t>(program));
-      PutLe16(&pkt[4], static_cast<uint16_t>(k / 2));
       // The target is a word address, and the image starts kParImageBase bytes in, behind the
       // header that WriteParHeader sends to address 0.
-      PutLe16(&pkt[6], static_cast<uint16_t>((at + kParImageBase) / 2));
-      PutLe32(&pkt[8], LocalStampNow());
-      std::memcpy(&pkt[kPageHeaderBytes], &now[at], k);
-      result = LinkCommand(kCmdWriteParameters, pkt.data(), static_cast<int32_t>(pkt.size()), nullptr, 0, &token);
-      result = ApplyBusyRule(result, &token, kCmdWriteParameters);
+      result = WriteParameterBlock(program, (at + kParImageBase) / 2, &now[at], k, &token);
     }
   }
   RunLoaderSession(kCmdSessionEnd, &token);
@@ -602,15 +611,11 @@
     // changed copy in memory is what gets sent, even if writing the file fails.
     PutLe16(reinterpret_cast<uint8_t*>(&data[16]), kind == 4 ? 0 : 1);
     if (!kdtq::AtomicWriteFile(par, data)) NoticeError("Sym_Msg20");
-    std::vector<uint8_t> pkt(kPageHeaderBytes + kParImageBase, 0);
-    PutLe16(&pkt[0], static_cast<uint16_t>(number));
-    PutLe16(&pkt[4], kParImageBase / 2);
-    PutLe32(&pkt[8], LocalStampNow());
-    // Copies the 98 bytes guaranteed by the size check above; kParImageBase must not be smaller,
-    // or the copy would run past the packet.
-    std::memcpy(&pkt[kPageHeaderBytes], data.data(), 98);
-    result = LinkCommand(kCmdWriteParameters, pkt.data(), static_cast<int32_t>(pkt.size()), nullptr, 0, &token);
-    result = ApplyBusyRule(result, &token, kCmdWriteParameters);
+    // The file gives the 98 bytes guaranteed by the size check above; the rest of the
+    // kParImageBase bytes is sent as zero, whatever follows in the file.
+    std::vector<uint8_t> head(data.begin(), data.begin() + 98);
+    head.resize(kParImageBase, 0);
+    result = WriteParameterBlock(number, 0, head.data(), head.size(), &token);
   }
   RunLoaderSession(kCmdSessionEnd, &token);
   link->busy = 0;
